A playback schedule whose times carry seconds, such as "08:00:00", is refused today with "Invalid schedule interval", although the seconds say nothing the schedule cannot hold. One such start or end loses the whole week. Many systems write a time of day as hours, minutes and seconds, so please accept that form for the start and end in the schedule map when the seconds are zero. Seconds other than zero should still be refused rather than rounded. Written schedules keep the hour and minute form, and the plain interval text such as "08:00-09:30" is read exactly as before.

`TimeInterval::fromMap` does not read its two times separately. It takes the text form of "start" and of "end", puts a "-" between them and hands the joined text to `fromString`. Whatever `fromString` refuses is therefore refused in the map too, and the caller gets `FormatException` with the text "Invalid schedule interval". The comment at the top says that a malformed part raises for the whole schedule, so one refused time costs all seven days.

The grammar in `fromString` is strict. It reads one or two hour digits, a colon and exactly two minute digits. After the start it then insists on a "-", and after the end it insists on the end of the text. Seconds fit in neither position. Yet hours, minutes and seconds is a very common way to write a time of day, and ":00" adds no information that an interval of hours and minutes would lose.

Take the map {"start": "08:00:00", "end": "09:30:00"}. At present the joined text is "08:00:00-09:30:00". The start hour 8 and the start minute 0 are read, and then `expect` looks for "-" and finds ":". `fromString` returns nothing and `fromMap` throws. With the change, each text is read by itself, the ":00" is stepped over, and the result is an interval with start hour 8, start minute 0, end hour 9 and end minute 30.

The smallest step would be to let `fromString` accept seconds, since `fromMap` goes through it. I decide against that. `fromString` is public, and its declared contract is "H:MM-H:MM" or "HH:MM-HH:MM" and nothing when the text does not match. Widening it would break that promise for callers who have no need of seconds. The need lies in the map form, so the leniency belongs there.

Another way is to cut a trailing ":00" from each text before joining, but that goes wrong on the ordinary form. "08:00" also ends in ":00", so the cut would leave "08". I would have to count colons first, which amounts to a second, weaker parser beside the real one. Reading hour and minute first and only then looking for seconds has no such ambiguity.

So I split the grammar into parts that both readers share. `clockTime` reads an hour, a colon and a minute at a position. `intervalBetween` builds the interval from two such times and applies `isValid`. `fromString` becomes two calls of `clockTime` with a "-" between them, and the check for leftover text stays. It accepts and refuses the same texts as before, because the digit counts and separators are the same and come in the same order.

The map side gets `timeField`, which finds the key, requires a string, reads the time and lets `skipZeroSeconds` deal with the rest. That helper accepts either the end of the text or a colon followed by two digits with the value 0. `timeField` then still checks that nothing is left, so "08:00:000" and "08:00:00Z" are refused.

Seconds other than zero stay an error. `TimeInterval` holds its times in hours and minutes only, so reading "08:00:30" as 08:00 would silently change what the schedule says, and rounding it up would be just as arbitrary. The existing exception with its existing text is the honest answer, and it is what such a map gets today.

Separate reading must not let in anything that the joined text keeps out. The present code turns a number such as 8 into "8" and an absent value into "null", and relies on neither looking like a time. The key lookup and the explicit `is_string` check refuse the same values directly. A start text that contains its own "-" does not slip through either: today it leaves a second "-" that `fromString` cannot place, and in `timeField` it is text left over after the time.

The two ends are independent, so a start of "08:00:00" with an end of "09:30" is fine. A one-digit hour keeps working, with or without seconds. An end of "24:00:00" gives end hour 24 and end minute 0, which is the same interval as "24:00" and is judged by `isValid` in the same way. Two equal times such as "00:00:00" and "00:00:00" are still refused, because the range and equality rules apply to the hours and minutes after the seconds are gone.

The order of failures in `fromMap` does not change. A bad time is reported before the stream is looked at, so a map with both a bad start and a bad stream still raises "Invalid schedule interval". I keep one exception text for a time that cannot be read and for a pair that is not valid. The present code does not tell these apart, and callers may depend on that text.

Writing stays as it is. `toMap` builds both texts with `timeText` from hour and minute, so a schedule read with seconds is written back as "08:00" and "09:30". The configuration page puts the week's `toMap` result into the audio settings, so the receiving side keeps getting the form it gets now. I note this in a comment in `toMap`, because reading and writing are no longer exact mirrors for such input. The comment at the top gets a sentence on it as well.

A small struct for one end of an interval, `ClockTime`, keeps the helpers readable. Returning a `TimeInterval` with half its fields filled would work but would be misleading, and a bare number of minutes would lose the difference between an hour that is out of range and a minute that is. With minutes only, "08:75" would become 555 and look like 09:15, so `isValid` could no longer refuse it. Keeping hour and minute apart leaves all range checks in that one function.

A test should pin the accepted forms through `fromMap`: seconds on both ends, on one end only, and "24:00:00" as the end, each compared with the interval read from the short form. It should also pin the refusals: "08:00:30", "08:00:0", "08:00:" and "08:00:00Z", each with "Invalid schedule interval". One case should check that `toMap` of an interval read with seconds gives the short texts. Another should check that `fromString` still returns nothing for "08:00:00-09:30:00". The fuzz test already requires that the text of an interval reads back as the same interval, and that property holds because `fromString` keeps its grammar.

@@ -2,6 +2,8 @@
  * Reads, writes and checks a weekly playback schedule. WeekSchedule::fromMap reads each day's list
  * through TimeInterval::fromMap, which in turn reads an optional ScheduledStream, and a malformed
  * part raises FormatException for the whole schedule; the toMap methods write the same shape back.
+ * A time in the map may carry seconds as long as they are zero: "08:00:00" is read as "08:00", and
+ * toMap writes the short form.
  * An interval whose end lies before its start runs past midnight but is stored only under the day
  * it starts on. hasOverlaps and intervalsForDay both work out the part that falls on the next day.
  */
@@ -27,6 +29,12 @@
 constexpr const char* kInvalidDay = "Invalid schedule day";
 constexpr const char* kInvalidInterval = "Invalid schedule interval";
 constexpr const char* kInvalidStream = "Invalid scheduled stream";
+
+// One end of an interval as its text gives it; TimeInterval::isValid judges the range later.
+struct ClockTime {
+  int hour;
+  int minute;
+};
 
 std::string twoDigits(int value) {
   char text[16];
@@ -61,14 +69,42 @@
 
 bool blank(const std::string& text) { return trimWhitespace(text).empty(); }
 
-// The value as the joined text sees it: text itself, anything else in its
-// JSON form, an absent value as "null".
-std::string textForm(const Json& map, const char* key) {
-  // A number 8 becomes "8" and an absent value "null"; neither has the hour:minute form, so
-  // fromString refuses the joined text and no separate type check is needed.
+// Reads "H:MM" or "HH:MM" at `pos`. Hours may have one digit but minutes need two: "8:00" is read,
+// "8:0" is not.
+std::optional<ClockTime> clockTime(std::string_view text, std::size_t& pos) {
+  auto hour = digits(text, pos, 1, 2);
+  if (!hour || !expect(text, pos, ':')) return std::nullopt;
+  auto minute = digits(text, pos, 2, 2);
+  if (!minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// Steps over the ":00" that may follow a time; true as well when the text ends at `pos`.
+bool skipZeroSeconds(std::string_view text, std::size_t& pos) {
+  if (pos == text.size()) return true;
+  if (!expect(text, pos, ':')) return false;
+  auto seconds = digits(text, pos, 2, 2);
+  // An interval holds whole minutes, so other seconds are refused and not rounded away.
+  return seconds && *seconds == 0;
+}
+
+// The time stored under `key`, with or without zero seconds; none when the value is absent, is not
+// text or does not have that form.
+std::optional<ClockTime> timeField(const Json& map, const char* key) {
   auto it = map.find(key);
-  if (it == map.end()) return "null";
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  const std::string_view text = it->get_ref<const std::string&>();
+  std::size_t pos = 0;
+  auto time = clockTime(text, pos);
+  if (!time || !skipZeroSeconds(text, pos) || pos != text.size()) return std::nullopt;
+  return time;
+}
+
+// The interval without a stream between the two times; none when it is not valid.
+std::optional<TimeInterval> intervalBetween(const ClockTime& start, const ClockTime& end) {
+  TimeInterval interval{start.hour, start.minute, end.hour, end.minute, std::nullopt};
+  if (!interval.isValid()) return std::nullopt;
+  return interval;
 }
 
 std::optional<std::size_t> dayIndex(std::string_view dayKey) {
@@ -112,24 +148,21 @@
 
 std::optional<TimeInterval> TimeInterval::fromString(std::string_view text) {
   std::size_t pos = 0;
-  auto startHour = digits(text, pos, 1, 2);
-  if (!startHour || !expect(text, pos, ':')) return std::nullopt;
-  auto startMinute = digits(text, pos, 2, 2);
-  if (!startMinute || !expect(text, pos, '-')) return std::nullopt;
-  auto endHour = digits(text, pos, 1, 2);
-  if (!endHour || !expect(text, pos, ':')) return std::nullopt;
-  auto endMinute = digits(text, pos, 2, 2);
-  // Text left over after the end time makes the whole interval unreadable. Hours may have one
-  // digit but minutes need two: "8:00-9:30" is read, "8:0-9:30" is not.
-  if (!endMinute || pos != text.size()) return std::nullopt;
-  TimeInterval interval{*startHour, *startMinute, *endHour, *endMinute, std::nullopt};
-  if (!interval.isValid()) return std::nullopt;
-  return interval;
+  auto start = clockTime(text, pos);
+  if (!start || !expect(text, pos, '-')) return std::nullopt;
+  auto end = clockTime(text, pos);
+  // Text left over after the end time makes the whole interval unreadable. That includes seconds,
+  // which only the map form may carry.
+  if (!end || pos != text.size()) return std::nullopt;
+  return intervalBetween(*start, *end);
 }
 
 TimeInterval TimeInterval::fromMap(const Json& map) {
   if (!map.is_object()) throw FormatException(kInvalidInterval);
-  auto interval = fromString(textForm(map, "start") + "-" + textForm(map, "end"));
+  auto start = timeField(map, "start");
+  auto end = timeField(map, "end");
+  if (!start || !end) throw FormatException(kInvalidInterval);
+  auto interval = intervalBetween(*start, *end);
   if (!interval) throw FormatException(kInvalidInterval);
   auto stream = map.find("stream");
   // A missing stream and a null one both mean that the interval has none.
@@ -142,6 +175,7 @@
 
 Json TimeInterval::toMap() const {
   Json map = Json::object();
+  // Always hour and minute: an interval read from "08:00:00" is written as "08:00".
   map["start"] = timeText(startHour, startMinute);
   map["end"] = timeText(endHour, endMinute);
   if (stream) map["stream"] = stream->toMap();
